Animators cost more per frame than they need to. On a frame with no scaled time, Late-stage stepping still visits every enabled player and reads its state list, and a player whose speed is 0 gets the same treatment on every frame. NormalizedTime, which game code polls for the end of a state, always pays for a division and a rounding call, even for a one-shot that has finished.

Make frame stepping and these reads cheaper. Returned values must stay the same, with one exception: players that a frame cannot move may be left untouched, so their StateTime may stay unadjusted until they move.

Two paths in this code run often enough to matter. One is Animators::Advance, which runs once per frame over every enabled player. The other is the group of getters that owners use to follow a state, above all NormalizedTime. TsukaimaAnimator tests NormalizedTime() >= 1.0 to decide when a state is done, so that function probably runs about as often as the stepping does.

In the frame loop, the only filter today is auto_step. Every player that passes it goes into Animator::Advance, which checks current_ against the list, computes the rate and reads the state's length. The states vector keeps its elements in a separate heap block, so each player can cost an extra cache miss on top of the player itself. That work is justified only if the time is going to move.

Often it cannot move. When the time scale is 0, scaled_delta is 0 and the whole walk adds zero to every player. When a player's speed is 0, negative or NaN, Animator::Advance turns it into a rate of 0 and adds zero for that player. In both cases the answer is known before any state list has to be read.

So I return from Animators::Advance at once when scaled_delta is 0, and I add speed > 0 to the condition inside the loop. That comparison is the one Animator::Advance uses for its rate, so NaN and negative speeds are classed the same way in both places. Both fields are still read on each pass, so changing speed or auto_step needs no change to the list of players.

This skip has one visible consequence. A step of zero is not entirely without effect today, because it still clamps a one-shot to its length and resets time_ for a zero-length state. Since states is a public field, somebody can shorten a length in place while the game is paused. Take a one-shot of 2 s with time_ at 1.5 whose length is set to 1. Today the next paused frame pulls time_ back to 1, whereas with the skip it stays at 1.5 until the player moves.

I accept that difference because NormalizedTime does not show it: with time_ at 1.5 and a length of 1 it returns 1 for a one-shot, before and after. Only StateTime can differ, and the first step that moves the player corrects it. An infinite speed also behaves better on a paused frame, since 0 times infinity currently puts NaN into time_, and the frame loop will no longer get that far.

I considered putting the same early exit into Animator::Advance itself. Step and StepFixed go through that function too, and there the caller has explicitly asked for a step, so I prefer to keep the clamping for them. The cost I want to remove comes from visiting all the players on every frame, and that belongs to Animators.

Inside Animator::Advance there is a smaller saving for finished one-shots. Today such a player adds the step, exceeds the length and is set back to the length, which writes to the object twice for no net change. If time_ already equals the length and the amount to add is not negative, the function can return without writing. The check on the amount keeps a negative or NaN product on the old route, so those odd inputs give what they give now.

NormalizedTime currently divides, calls std::round, compares the distance with kPassEpsilon and finally caps the result at 1 for a one-shot. On many targets std::round is a real library call and not a single instruction. For a one-shot with time_ >= length, the quotient is at least 1 and the cap makes the result 1 whatever the rounding does. That case can return 1 directly, without a division.

For the other cases I still need the nearest whole number, but only to see whether n lies within 1e-9 of it. Adding a half with the sign of n and converting to std::int64_t gives that number cheaply. This can disagree with std::round only right beside a half, where n is about 0.5 away from either candidate, so neither passes the epsilon test and n is returned unchanged.

Two values show this. For n = 0.9999999999999, std::round gives 1, the distance is about 1e-13, and the present code returns exactly 1. The conversion truncates 1.4999999999999 to 1 and returns the same. For a looping state of 2 s with time_ at 3, n is 1.5, both methods pick 2, the distance of 0.5 is too large, and both return 1.5.

The conversion needs a guard, because converting a double outside the range of std::int64_t is undefined behaviour. A tiny length with a long play time can push the quotient that high, or even to infinity. From 2^52 upwards a double has no fractional part, so there is nothing to snap and n can be returned as it is. Writing the test as a negated comparison sends NaN down the same exit, and today's code also returns NaN and infinity unchanged for a looping state.

The bounds check on current_ is repeated in Animator::Advance and in each getter, as two comparisons followed by another indexing expression. I want one small helper that returns the state or null. Converting -1 to std::size_t gives the largest value, so a single comparison refuses both an idle player and a list that has shrunk. The results for no state remain the empty name, 0, false and 0. I would not store the length or a state pointer in the player instead: that needs a new member in the header, and because states is public, the stored value could become stale.

Tests should pin down the values that must not move: a one-shot reads exactly 1 at its end and stays there, a loop reads 1.5 halfway through its second pass, and a sum just short of a pass reads 1. It is also worth covering a looping state with an extremely small length, so that the guard for large quotients is exercised. For stepping, a test should set the time scale to 0, run frames, check that StateTime is unchanged, restore the scale and check that the player moves on from the same point. The same test with speed 0 covers the filter inside the loop.

@@ -3,12 +3,13 @@
  * in it, and derives normalised time from them on request. Play sets both; frame stepping, Step
  * and StepFixed all move the seconds on through Animator::Advance. Names resolve through an index
  * built once, on waking or at the first look-up. Animators holds the enabled players and drives
- * them from one piece of Late-stage frame work.
+ * them from one piece of Late-stage frame work, which leaves alone those a frame cannot move.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/codec/JsonRecord.h"
 #include "engine/core/World.h"
@@ -21,6 +22,30 @@
 // How near a whole number of passes a normalised time must be to count as it:
 // far below one frame of any state, far above the rounding of summed steps.
 constexpr double kPassEpsilon = 1e-9;
+
+// From 2^52 up a double has no fraction left: it is a whole number already.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The state at a position of a player's list, or null when there is none. The
+// list is a public field and may have shrunk since the position was taken; -1
+// (nothing plays) becomes the largest std::size_t, so one comparison refuses
+// both.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int position) {
+  const auto i = static_cast<std::size_t>(position);
+  return i < states.size() ? &states[i] : nullptr;
+}
+
+// A normalised time, moved to the whole number of passes it misses by rounding
+// alone: steps summing to 0.9999999999999 of a pass read as exactly 1, so a
+// test for >= 1 does not come a frame late. Owners poll this, so the nearest
+// whole number comes from an integer conversion and not from std::round, a
+// library call on many targets. The two can differ only beside a half, where
+// neither result is within kPassEpsilon.
+double SnapToPass(double n) {
+  if (!(std::abs(n) < kWholeFrom)) return n;  // whole, infinite or NaN
+  const double whole = static_cast<double>(static_cast<std::int64_t>(n + std::copysign(0.5, n)));
+  return std::abs(n - whole) < kPassEpsilon ? whole : n;
+}
 
 // The length a state plays with: a negative or non-finite one (logged when
 // the state is indexed) plays as 0.
@@ -145,49 +170,53 @@
 }
 
 void Animator::Advance(double seconds) {
-  // The list is a public field and may have shrunk since Play, hence the upper bound check.
-  if (current_ < 0 || static_cast<std::size_t>(current_) >= states.size()) return;
-  const double rate = speed > 0 ? static_cast<double>(speed) : 0.0;  // NaN stands still too
-  const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-  const double length = LengthOf(s);
+  const AnimatorState* s = StateAt(states, current_);
+  if (s == nullptr) return;
+  const double length = LengthOf(*s);
   if (length == 0) {
     time_ = 0;
     return;
   }
-  time_ += seconds * rate;
+  const double rate = speed > 0 ? static_cast<double>(speed) : 0.0;  // NaN stands still too
+  const double moved = seconds * rate;
   // A looping state's time is never wrapped, which is what lets normalised time count passes.
-  if (!s.loop && time_ > length) time_ = length;
+  if (s->loop) {
+    time_ += moved;
+    return;
+  }
+  // A one-shot that has played through stays at its end; the player is not written to again.
+  if (time_ == length && moved >= 0) return;
+  time_ += moved;
+  if (time_ > length) time_ = length;
 }
 
 const std::string& Animator::CurrentState() const {
   // A reference is returned, so the empty name needs storage that outlives the call.
   static const std::string kNone;
-  if (current_ < 0 || static_cast<std::size_t>(current_) >= states.size()) return kNone;
-  return states[static_cast<std::size_t>(current_)].name;
+  const AnimatorState* s = StateAt(states, current_);
+  return s == nullptr ? kNone : s->name;
 }
 
 double Animator::CurrentLength() const {
-  if (current_ < 0 || static_cast<std::size_t>(current_) >= states.size()) return 0;
-  return LengthOf(states[static_cast<std::size_t>(current_)]);
+  const AnimatorState* s = StateAt(states, current_);
+  return s == nullptr ? 0.0 : LengthOf(*s);
 }
 
 bool Animator::CurrentLoops() const {
-  if (current_ < 0 || static_cast<std::size_t>(current_) >= states.size()) return false;
-  return states[static_cast<std::size_t>(current_)].loop;
+  const AnimatorState* s = StateAt(states, current_);
+  return s != nullptr && s->loop;
 }
 
 double Animator::NormalizedTime() const {
-  if (current_ < 0 || static_cast<std::size_t>(current_) >= states.size()) return 0;
-  const AnimatorState& s = states[static_cast<std::size_t>(current_)];
-  const double length = LengthOf(s);
+  const AnimatorState* s = StateAt(states, current_);
+  if (s == nullptr) return 0;
+  const double length = LengthOf(*s);
   // Avoids dividing 0 by 0 and reads as played through.
   if (length == 0) return 1;
-  double n = time_ / length;
-  const double whole = std::round(n);
-  // Steps summing to 0.9999999999999 of a pass read as exactly 1, so a test for >= 1 does not come
-  // a frame late.
-  if (std::abs(n - whole) < kPassEpsilon) n = whole;
-  return s.loop ? n : std::min(n, 1.0);
+  // A one-shot never reads above 1, so one at its end needs no division. Short of its end the
+  // quotient is below 1 and snaps to 1 at most.
+  if (!s->loop && time_ >= length) return 1;
+  return SnapToPass(time_ / length);
 }
 
 // ---- Animators ----------------------------------------------------------------
@@ -207,9 +236,13 @@
 
 // Stepping calls nothing outside the players, so the list cannot change under it.
 void Animators::Advance(double scaled_delta) {
-  // auto_step is read on each pass, so switching it needs no change to the list.
+  // A frame without scaled time (time scale 0) moves no player, so none is visited.
+  if (scaled_delta == 0) return;
+  // auto_step and speed are read on each pass, so changing them needs no change to the list. A
+  // player that stands still (speed 0, below 0 or NaN) is passed over here, before its states are
+  // fetched from memory.
   for (Animator* p : players_)
-    if (p->auto_step) p->Advance(scaled_delta);
+    if (p->auto_step && p->speed > 0) p->Advance(scaled_delta);
 }
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
